The script import benchmark says that the rise in peak memory follows the longest line and not the file. Today it only varies the number of rows, with a memo fixed at 256 KB, so half of that claim is never measured. I want runs with shorter and longer lines over scripts of about the same size, and a closing summary that groups the rises by memo size. Heap left free before an import must not hide part of its rise, so higher figures are fine. Keep the two present workloads; their names may gain the memo size.

The header comment of this benchmark makes a claim with two halves: the rise in peak memory follows the longest line, and it does not follow the file. The present runs test only the second half. The registration passes a single argument, 40 or 120, which becomes filas, while the memo is always 256 * 1024 characters. Both runs therefore have practically the same longest line, and nothing in the output shows what happens when a line gets shorter or longer.

With the present lines, the run for 40 writes 40 memos of 256 KB, which is 10 MB of memo text, and the run for 120 writes 30 MB. Base64 turns three bytes into four, so a 256 KB memo alone takes about 341 KB on its encoded line, in either run. If the importer started to hold a fixed number of extra copies of a line, pico_por_linea would go up, but the reader could not tell that cost from a constant one such as the SQLite cache. Only a second line length separates the two.

I therefore make the memo size a second argument, in KB, and leave the row count as the first. The pairs are chosen so that rows times memo size gives the same two totals each time: 160 rows of 64 KB, 40 of 256 KB and 10 of 1024 KB all hold 10 MB of memo text, and 480, 120 and 30 rows hold 30 MB. Along one memo size only the file grows, and across memo sizes at one total almost only the line grows.

For the pair 160 and 64 the memo has 65536 characters and takes about 85 KB once encoded; for 10 and 1024 it has 1048576 characters and takes about 1365 KB. Both scripts come to slightly more than 13.3 MB of encoded text, because the rest of each statement is added to every row. That overhead weighs a little more in the script with many short rows, but it is far too small to blur the comparison. The pairs 40 and 256 and 120 and 256 build the same memo and the same number of rows as today.

I considered passing the file size and deriving the rows from it, which would read more directly. Keeping rows first has the advantage that the existing workloads stay recognisable: the run whose argument is 40 now carries 40/256 in its name. For the same reason I do not give the arguments names, since that would put a label in front of the 40. A filter on the function name selects all six runs, and one that expects the iteration suffix right after the row count needs the memo size as well.

Varying the line exposes a weakness in how the rise is taken. The loop reads VmRSS, resets the peak and subtracts that first reading from VmHWM afterwards. Proceso.h sets the allocator up as the program does, and that set-up keeps up to 64 MB of freed heap top in the process. Building a script from large memos probably leaves freed blocks behind, and so does an earlier run in the same process. Those blocks still count as resident, so an import that reuses them shows a smaller rise than it really needs, and the amount hidden depends on the memo size and on the order of the runs.

The remedy is to give the free heap back just before the baseline reading. glibc offers malloc_trim for this, and it does not change the allocator's settings, so the import itself still runs with the program's own thresholds. Setting KVX_BENCH_MALLOC_ORIGINAL=1 would be the alternative, but then the benchmark would measure an allocator configuration that the program does not use. One process per run would isolate the runs from each other, yet it would not remove what the set-up of the same run leaves. I guard both the header and the call with __GLIBC__, so with another C library the function does nothing and the baseline stays as it is today.

I put the trim, the VmRSS reading and the peak reset inside a paused section, because walking the heap is not part of the import. The timed part changes a little all the same: the import has to take its pages from the system again, so its time may go up along with the reported rise. That is acceptable here because the memory figure is the purpose of this benchmark, but figures taken before and after this change should not be compared directly.

For the closing summary I keep a map from memo size to pairs of file size and rise, both in MB. The map orders the memo sizes by itself, and the vector keeps the runs in the order they happened, so a filtered or repeated execution still prints something sensible. A run is recorded only when ImportarTramite answers a procedure number other than 0, because a failed import's rise would be misleading. The line printed after each run stays, and the memo size also becomes the counter memo_KB, so the reported counters can be grouped the same way.

The summary has to come after the last run, which BENCHMARK_MAIN leaves no room for. A short main does the job with the library's usual sequence: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown, with the summary after the runs. When no run was measured, for example when only the names are requested, the map is empty and the summary prints nothing.

No fixed threshold belongs here, because absolute memory figures depend on the machine and the library versions. What I need to check by running it is that all six pairs import, above all the 1024 KB memo, which is four times the present size; the importer reads line by line, so it probably accepts it, and a refusal would surface through SkipWithError. After that, the two rises in one row of the summary should be close, and the rows should grow with the memo. For short lines pico_por_linea will probably look high, since the SQLite cache is then divided by a small line.

@@ -1,14 +1,24 @@
 // The memory a procedure-script import takes: a script of long lines (a memo
-// of 256 KB in each) imported whole; the figure is the rise of the process's
-// peak resident memory during the import, next to the file's size and its
-// longest line. The file is read one line at a time, so the rise follows the
-// line (and SQLite's own cache), not the file.
+// of 64 KB, 256 KB or 1 MB in each) imported whole; the figure is the rise of
+// the process's peak resident memory during the import, next to the file's
+// size and its longest line. The file is read one line at a time, so the rise
+// follows the line (and SQLite's own cache), not the file: the runs cross the
+// three memo sizes with two file sizes, and a summary at the end groups the
+// rises by memo size. Along a row of it the rise should hardly change; from
+// one row to the next it should grow.
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "Proceso.h"
 #include "common/Comunes.h"
@@ -36,6 +46,29 @@
 void ReiniciarPico() {
   QFile f("/proc/self/clear_refs");
   if (f.open(QIODevice::WriteOnly)) f.write("5");  // resets VmHWM to the current size
+}
+
+// Gives the heap's free pages back to the system. The process keeps them (see
+// Proceso.h), and an import that reused what the set-up or an earlier run left
+// free would show a smaller rise than the memory it takes.
+void SoltarMonticuloLibre() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The runs that imported their script, by the KB of their memo: the file's
+// size and the peak's rise, both in MB, in the order they ran.
+std::map<int, std::vector<std::pair<double, double>>> subidasPorMemo;
+
+void ImprimirResumen() {
+  if (subidasPorMemo.empty()) return;
+  std::printf("peak memory rise by memo size:\n");
+  for (const auto& [memoKB, subidas] : subidasPorMemo) {
+    std::printf("  memo of %4d KB:", memoKB);
+    for (const auto& [archivoMB, picoMB] : subidas) std::printf("  %.1f MB (script %.1f MB)", picoMB, archivoMB);
+    std::printf("\n");
+  }
 }
 
 // A script line for a table: the key placeholders, the given values and a
@@ -68,7 +101,8 @@
   forms::ServicioDialogos::ActivarGuion();
 
   const int filas = static_cast<int>(estado.range(0));
-  const QString memo = "'" + QString(256 * 1024, u'm') + "'";
+  const int memoKB = static_cast<int>(estado.range(1));
+  const QString memo = "'" + QString(memoKB * 1024, u'm') + "'";
   const QString ruta = dir.filePath("KVX-55-1.txt");
   qint64 masLarga = 0;
   {
@@ -86,15 +120,20 @@
   const double archivoMB = double(QFile(ruta).size()) / (1024 * 1024);
   double subida = 0;
   for (auto _ : estado) {
+    estado.PauseTiming();
+    SoltarMonticuloLibre();
     const long long antes = Memoria("VmRSS:");
     ReiniciarPico();
+    estado.ResumeTiming();
     const long n = ImportarTramite(ruta);
     subida = double(Memoria("VmHWM:") - antes);
     if (n == 0) estado.SkipWithError("the script was not imported");
     estado.PauseTiming();
+    if (n != 0) subidasPorMemo[memoKB].emplace_back(archivoMB, subida / (1024 * 1024));
     BorrarTramite(n);
     estado.ResumeTiming();
   }
+  estado.counters["memo_KB"] = memoKB;
   estado.counters["archivo_MB"] = archivoMB;
   estado.counters["linea_KB"] = double(masLarga) / 1024;
   estado.counters["pico_MB"] = subida / (1024 * 1024);
@@ -104,8 +143,25 @@
   forms::ServicioDialogos::DesactivarGuion();
   vgo_Base.reset();
 }
-BENCHMARK(BM_ImportarScriptDeLineasLargas)->Arg(40)->Arg(120)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Rows and KB of memo in each: for every memo size, 10 MB and 30 MB of memos.
+BENCHMARK(BM_ImportarScriptDeLineasLargas)
+    ->Args({160, 64})
+    ->Args({480, 64})
+    ->Args({40, 256})
+    ->Args({120, 256})
+    ->Args({10, 1024})
+    ->Args({30, 1024})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the summary once every run is done.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  ImprimirResumen();
+  benchmark::Shutdown();
+  return 0;
+}
